When the ProDOS test for self-parenting directory entries fails, its output gives a bare item count, or says that some path was empty without naming the item. A failure should show the items that the walk listed, with their nesting and their place on the disk, and name the item whose path is missing, so that a looping walk can be diagnosed from the test output.

The test builds directories that refer back to each other, then checks that the walk lists fewer than 20 items and that `volume.tree` gives a non-empty path for each of them. Neither check has a message of its own. If the walk lists 25 items, GoogleTest reports that 25 is not less than 20, and nothing about which entries are repeated. If one path is empty, the report says that `volume.tree(element.item).empty()` is true, but not for which `element`. In a test about damaged links, that is the information needed first.

I want both checks to print the walk itself. A small helper, `outline`, turns a hierarchy into one line per item, indented by two spaces per level. Names alone are weak evidence here, because a directory listed twice and two directories with the same name look alike. I therefore add the directory block and the slot, which `itemIdentifier` carries for ProDOS entries: the slot is in the low eight bits and the block is above them. An item named SELF at level 2 with identifier 10241 gives `SELF (block 40, slot 1)` after four spaces, since 10241 is 40 * 256 + 1. The same block and slot on two lines then means the same entry met twice.

The simpler alternative is to stream only the item's name in the loop. That would help the path check but leave the size check as opaque as it is now, and the size check is the one that a runaway walk trips. Since both checks need the same text, a helper beside `childNames` is better than building the string twice inside the test.

The identifier is optional, so `outline` leaves the position out when an item has none. An empty hierarchy gives an empty string, which is harmless because the size check passes for it and the loop has no iterations. The conditions and the limit of 20 stay as they are, and the messages are built only when a check fails, so a passing run does no extra work. The helper serves failure output only, so I see no need for a test of its own.

@@ -46,6 +46,20 @@
     const int64_t count = volume.numberOfChildrenOfItem(item);
     for (int64_t i = 0; i < count; ++i) names.push_back(volume.child(i, item)->name());
     return names;
+}
+
+// A walk as text for failure messages: one line per item, indented by its level, with the directory
+// block and slot that its identifier holds (the slot in the low eight bits).
+std::string outline(const std::vector<FileHierarchyElement>& hierarchy) {
+    std::string lines;
+    for (const auto& element : hierarchy) {
+        lines += "\n" + std::string(static_cast<size_t>(element.level) * 2, ' ') + element.item->name();
+        if (const auto identifier = element.item->itemIdentifier()) {
+            lines += " (block " + std::to_string(*identifier >> 8) + ", slot " +
+                     std::to_string(*identifier & 0xFF) + ")";
+        }
+    }
+    return lines;
 }
 
 std::string text(const std::optional<ImageBytes>& bytes) {
@@ -224,8 +238,11 @@
     builder.putSubdirectoryKeyBlock(41, "SELF", 40, 1);
     const ProDOSVolume volume = openVolume(builder);
     const auto hierarchy = volume.fileHierarchy();
-    EXPECT_LT(hierarchy.size(), 20u);
-    for (const auto& element : hierarchy) EXPECT_FALSE(volume.tree(element.item).empty());
+    EXPECT_LT(hierarchy.size(), 20u) << "the walk listed:" << outline(hierarchy);
+    for (const auto& element : hierarchy) {
+        EXPECT_FALSE(volume.tree(element.item).empty())
+                << "no path for " << element.item->name() << "; the walk listed:" << outline(hierarchy);
+    }
 }
 
 TEST(ProDOSVolumeReportedTest, DeepTreeIsWalkedWhole) {
